The refusal cases in the play tests spell out the expected result as a loose kind and text, and compare only those two parts. A result carrying a stray coast question would still pass. Each case should state the whole result it expects and be checked against all of it, so that the table reads like the operations' own results and no part goes unchecked. The cases, kinds and texts stay the same.

A `Refusal` currently describes its expected outcome with two separate members, `kind` and `message`. Every row of the table fills them side by side, and the loop compares them one at a time with `result.kind` and `result.message`. Together those two members are a hand-made copy of most of a `PlayResult`, the type that `operation` already returns. The copy leaves out `coastQuestion`, the third member of `PlayResult`, so the loop never looks at it.

`PlayResult` already has a defaulted equality and a named factory for each kind used here: `Refuse`, `Question` and `Unavailable`. I therefore replace the two members with one `PlayResult expected`, let each row build it with the matching factory, and compare once. Another option is to keep the pair and add a third comparison for `coastQuestion`. That would grow the copy and still need another comparison whenever the result type gains a member. Small local helper functions for building rows would only repeat what the factories do.

Take the "no unit" row. Today it holds `Kind::kRefused` and "There is no unit in Boh.", and two comparisons check them. With the new row, `PlayResult::Refuse("There is no unit in Boh.")` holds the same kind and text plus a `coastQuestion` of 0, and one comparison covers all three. Now suppose `Back` at the start returned `kUnavailable` with the right words but a `coastQuestion` of 1. The present loop accepts that result, because both of its comparisons hold. The new comparison rejects it, because 1 differs from the 0 that `Unavailable` sets.

The failure output needs some care. `PlayResult` has no printer that I know of, so GoogleTest probably shows a mismatch as raw bytes, whereas comparing two strings shows both texts. To keep the output useful I stream `result.message` after the comparison, so a failing case still shows the words the operation gave, and `SCOPED_TRACE` still names the case. If only the kind is wrong, the output no longer names it directly. I accept that, because the row states the expected kind and the trace leads straight to the row.

The rows that use `kDiscardEnteredOrders` and `kNotInMovement` need nothing special, because the factories take a `std::string` and both constants convert to one. No row expects a coast to be asked for, so 0 is the right `coastQuestion` throughout. The operations probably build their refusals through the same factories, which would make the stricter comparison hold for the program as it stands. The table itself is what pins the behaviour down, so no extra test is needed: its eleven cases keep their names, their set-up, their operations and their texts. The checks that follow the comparison, starting with the written game file and the history's step count, stay as they are.

@@ -42,8 +42,7 @@
     const char* name;
     std::function<void(Game&)> setUp;
     std::function<PlayResult(GamePlay&, const testing::ViewFixture&)> operation;
-    Kind kind;
-    std::string message;
+    PlayResult expected;
 };
 
 // Turkey dislodges the Russian fleet in Sevastopol in Fall 1901; its only way out is Rum.
@@ -61,37 +60,37 @@
 TEST(PlayRefusals, EachSaysWhyInTheProgramsWordsAndLeavesTheGameAsItWas) {
     const std::vector<Refusal> cases = {
         {"no unit", nullptr, [](GamePlay& p, auto& f) { return p.EnterOrder(Hold(f.P("Boh"))); },
-         Kind::kRefused, "There is no unit in Boh."},
+         PlayResult::Refuse("There is no unit in Boh.")},
         {"second order", [](auto& t) { t.Order("Vie H"); },
-         [](GamePlay& p, auto& f) { return p.EnterOrder(Hold(f.P("Vie"))); }, Kind::kRefused,
-         "Unit in Vie has already received an order."},
+         [](GamePlay& p, auto& f) { return p.EnterOrder(Hold(f.P("Vie"))); },
+         PlayResult::Refuse("Unit in Vie has already received an order.")},
         {"delete without an order", nullptr,
-         [](GamePlay& p, auto& f) { return p.DeleteOrder(f.P("Vie")); }, Kind::kUnavailable,
-         "The unit has no order to delete."},
+         [](GamePlay& p, auto& f) { return p.DeleteOrder(f.P("Vie")); },
+         PlayResult::Unavailable("The unit has no order to delete.")},
         {"retreat in movement", nullptr, [](GamePlay& p, auto& f) { return p.Retreat(f.P("Vie")); },
-         Kind::kUnavailable, "No retreat is owed."},
+         PlayResult::Unavailable("No retreat is owed.")},
         {"back at the start", nullptr, [](GamePlay& p, auto&) { return p.Back(); },
-         Kind::kUnavailable, "The game's history has no such step to go to."},
+         PlayResult::Unavailable("The game's history has no such step to go to.")},
         {"back over entered orders",
          [](auto& t) {
              t.Season({"Vie H"});
              t.Order("Vie H");
          },
-         [](GamePlay& p, auto&) { return p.Back(); }, Kind::kQuestion, kDiscardEnteredOrders},
+         [](GamePlay& p, auto&) { return p.Back(); }, PlayResult::Question(kDiscardEnteredOrders)},
         {"retreat to no neighbour", ToTheRetreat,
-         [](GamePlay& p, auto& f) { return p.Retreat(f.P("Mos")); }, Kind::kQuestion,
-         "Illegal Entry. Is this a Disband ?"},
+         [](GamePlay& p, auto& f) { return p.Retreat(f.P("Mos")); },
+         PlayResult::Question("Illegal Entry. Is this a Disband ?")},
         {"adjudicate while owed", ToTheRetreat, [](GamePlay& p, auto&) { return p.Adjudicate(); },
-         Kind::kUnavailable, kNotInMovement},
+         PlayResult::Unavailable(kNotInMovement)},
         {"build while a retreat is owed", ToTheRetreat,
-         [](GamePlay& p, auto& f) { return p.Build(f.P("Con")); }, Kind::kUnavailable,
-         "No build is owed."},
+         [](GamePlay& p, auto& f) { return p.Build(f.P("Con")); },
+         PlayResult::Unavailable("No build is owed.")},
         {"build outside the home centres", ToTheBuild,
-         [](GamePlay& p, auto& f) { return p.Build(f.P("Sev"), kArmy); }, Kind::kQuestion,
-         "Illegal Entry. Is this a 'No Build' ?"},
+         [](GamePlay& p, auto& f) { return p.Build(f.P("Sev"), kArmy); },
+         PlayResult::Question("Illegal Entry. Is this a 'No Build' ?")},
         {"disband while a build is owed", ToTheBuild,
-         [](GamePlay& p, auto& f) { return p.Disband(f.P("Con")); }, Kind::kUnavailable,
-         "No disband is owed."},
+         [](GamePlay& p, auto& f) { return p.Disband(f.P("Con")); },
+         PlayResult::Unavailable("No disband is owed.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +105,7 @@
         t.f.platform.messages.clear();
         GamePlay play(t.v);
         const auto result = c.operation(play, t.f);
-        EXPECT_EQ(result.kind, c.kind);
-        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(result, c.expected) << result.message;
         EXPECT_EQ(WriteGameFile(t.v), game);
         EXPECT_EQ(t.f.doc.History().StepCount(), kept);
         EXPECT_EQ(t.v.m_mode, mode);
